The two exposure benchmarks set up the same scene twice. Both write the dark frame and the flat field, enter them in the configuration and run the exposure loop with identical lines. The simulated camera setting and the headless start time are also spelled out in two places. A change to one copy would silently make the headless, window, binned and full-frame figures incomparable. Please state the calibrated scene, the camera setting and the headless start time once each, and have the calibration files use the image file layout the program already defines. Benchmark names, arguments, labels and measured work must stay the same.

BM_ExposeWithDarkAndFlat and BM_ExposeInBackend measure the same thing under different conditions: an exposure with dark frame and flat field on. After StartSession, both write DARK.AST with 0.01f and FLAT.AST with 0.5f, set the four calibration fields of state.config, loop over ExposeImage, set a label and call StopSession. Apart from the StartSession arguments and the label, the two sequences are identical.

That matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone changes the flat value or switches off the dark frame in one copy, everything still compiles and runs, but the window figure no longer describes the same work as the binned or full-frame figure. Nothing in the output would show it, since the labels only name the picture size or the backend.

The host options have the same problem. The camera string "sim:seed=1,speed=fast" stands in kHeadlessOptions and again as a local in BM_ExposeInBackend, and so does the clock start "1998-06-05 21:30:15". The headless list in the backend benchmark is kHeadlessOptions without "--no-mouse", but a reader has to compare the two lists element by element to find that out. The missing flag is deliberate, because the comment there says the mouse is present.

I put the shared sequence into one function, RunCalibratedExposures, which takes the benchmark state, the binning, the host options and the label. Those are the only things in which the two benchmarks differ. A smaller helper that only sets up the calibration would also remove most of the repetition, but it would leave the session start, the loop, the label and the stop written twice. The loop belongs in the shared part, since it is the measured work that has to stay identical.

A single benchmark registered with more arguments would be another way, but it would change the registered names. Anyone who filters by name or compares saved results would notice. Keeping both BM_ functions and their BENCHMARK lines avoids that. It also leaves the display check where it is: the window case is skipped before any session starts, so that path never reaches the shared function.

For the options I replace the constant list with HeadlessOptions(bool mouse), and the camera string becomes kSimCamera. The window list also needs the camera, so it cannot live inside the headless function alone. The clock is only needed headless, so it can stay as a literal in that function. StartSession's default argument becomes HeadlessOptions(false), which means sessions started without explicit options still run without a mouse.

The order of the options shifts slightly. Today the default list is "--headless", "--camera", the camera, "--no-mouse", "--clock", the start time; afterwards "--no-mouse" comes last. It takes no value, as its place directly before "--clock" shows, so moving it separates no option from its value. I expect the host to treat the order as irrelevant, but that is an inference about its option parser and worth checking once. For HeadlessOptions(true) the result is exactly the five-element list that BM_ExposeInBackend builds now.

WriteConstantFile also contributes to the repetition. Its callers pass benchDirectory plus a name and then repeat the name in the configuration, so each file name appears twice per benchmark. If the function takes the bare name, writes into benchDirectory and returns the name as CountedString<12>, the result can be assigned directly to darkFrameFile or flatFieldFile. CountedString already converts implicitly from std::string, so returning the name needs no extra code. Both names are eight characters long and fit the capacity of 12.

In the same function the header size 512 is written as a bare value and the offset 0 of the samples-per-row field is left implicit, although files/files.h declares them as kImageHeaderBytes and kHeaderSamplesPerRow. Using those constants ties the benchmark's file to the layout the program itself uses. The values are 512 and 0, so the bytes do not change.

Take the binned run, Arg(1). SamplesPerRow gives 320, so today DARK.AST is 512 header bytes with the integer 320 at the start, followed by 290 rows of 320 floats of 0.01, which makes 371712 bytes. The new lines produce the same file at the same path, and darkFrameFile still holds "DARK.AST". For Arg(0) the row has 712 samples and the file 826432 bytes, again the same in both forms. The labels remain "320 x 290" and "712 x 290".

The order inside the shared function needs some care. The files must be written after StartSession, because that call creates the directory and sets binningOn, from which SamplesPerRow presumably gets its count. Switching darkFrameOn on after the first file instead of after both has no effect, since writing the second file depends only on the row length, the directory and the value. All of this happens before the benchmark loop, so no setup moves into the timed region. The extra function call also lies outside the loop.

There is no separate test to write for this; the benchmarks are their own check. It is enough that the file compiles, that the same benchmark names with the same arguments and labels appear, and that the window case still reports its skip message when DISPLAY is not set. Comparing the two calibration files byte for byte before and after would settle the header question. I would not expect the timings to move beyond ordinary noise, because ExposeImage runs with the same configuration as before.

@@ -29,30 +29,39 @@
 
 std::string benchDirectory;
 
-// Writes a calibration file of constant floats for the current binning.
-void WriteConstantFile(const std::string& path, float value) {
+// Writes a calibration file of constant floats for the current binning into
+// the session's directory; returns its name as the configuration holds it.
+CountedString<12> WriteConstantFile(const std::string& name, float value) {
   int n = SamplesPerRow();
   std::vector<float> row(n, value);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::vector<uint8_t> header(512, 0);
+  FILE* f = std::fopen((benchDirectory + name).c_str(), "wb");
+  std::vector<uint8_t> header(kImageHeaderBytes, 0);
   int32_t perRow = n;
-  std::memcpy(header.data(), &perRow, 4);
+  std::memcpy(header.data() + kHeaderSamplesPerRow, &perRow, 4);
   std::fwrite(header.data(), 1, header.size(), f);
   for (int r = 0; r < kImageRows; ++r) std::fwrite(row.data(), 4, n, f);
   std::fclose(f);
+  return name;
 }
 
 // The simulated camera at the host's speed (speed=fast): these figures are the
 // program's own work, not the 1 µs a port access of the cable.
-const std::vector<std::string> kHeadlessOptions = {
-    "--headless", "--camera", "sim:seed=1,speed=fast",
-    "--no-mouse", "--clock",  "1998-06-05 21:30:15"};
+const char* const kSimCamera = "sim:seed=1,speed=fast";
+
+// Host options of a headless session with that camera and a fixed start of
+// the virtual clock, with or without the mouse.
+std::vector<std::string> HeadlessOptions(bool mouse) {
+  std::vector<std::string> options = {"--headless", "--camera", kSimCamera, "--clock",
+                                      "1998-06-05 21:30:15"};
+  if (!mouse) options.push_back("--no-mouse");
+  return options;
+}
 
 // A session with the simulated camera and the program's start-up state, in a
-// fresh directory: headless unless options say otherwise. script feeds the
-// keyboard.
+// fresh directory: headless and without the mouse unless options say
+// otherwise. script feeds the keyboard.
 void StartSession(bool binning, const std::string& script,
-                  const std::vector<std::string>& options = kHeadlessOptions) {
+                  const std::vector<std::string>& options = HeadlessOptions(false)) {
   char pattern[] = "/tmp/tarvo_acquire_bench_XXXXXX";
   benchDirectory = std::string(mkdtemp(pattern)) + "/";
   std::filesystem::current_path(benchDirectory);
@@ -88,18 +97,24 @@
 // Far-away last script line: the virtual clock never runs out of script.
 const char* kLongScript = "wait 1000000000\nkey #255\n";
 
+// The work the exposure benchmarks share, so that their figures compare: a
+// session with the given options, dark frame and flat field switched on from
+// constant files, and one exposure per iteration.
+void RunCalibratedExposures(benchmark::State& s, bool binning,
+                            const std::vector<std::string>& options, const char* label) {
+  StartSession(binning, kLongScript, options);
+  state.config.darkFrameFile = WriteConstantFile("DARK.AST", 0.01f);
+  state.config.darkFrameOn = true;
+  state.config.flatFieldFile = WriteConstantFile("FLAT.AST", 0.5f);
+  state.config.flatFieldOn = true;
+  for (auto _ : s) ExposeImage();
+  s.SetLabel(label);
+  StopSession();
+}
+
 void BM_ExposeWithDarkAndFlat(benchmark::State& s) {
   bool binning = s.range(0) != 0;
-  StartSession(binning, kLongScript);
-  WriteConstantFile(benchDirectory + "DARK.AST", 0.01f);
-  WriteConstantFile(benchDirectory + "FLAT.AST", 0.5f);
-  state.config.darkFrameOn = true;
-  state.config.darkFrameFile = CountedString<12>("DARK.AST");
-  state.config.flatFieldOn = true;
-  state.config.flatFieldFile = CountedString<12>("FLAT.AST");
-  for (auto _ : s) ExposeImage();
-  s.SetLabel(binning ? "320 x 290" : "712 x 290");
-  StopSession();
+  RunCalibratedExposures(s, binning, HeadlessOptions(false), binning ? "320 x 290" : "712 x 290");
 }
 BENCHMARK(BM_ExposeWithDarkAndFlat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +127,9 @@
     s.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  const std::string camera = "sim:seed=1,speed=fast";
-  std::vector<std::string> options = {"--camera", camera, "--scale", "2"};
-  if (!window) options = {"--headless", "--camera", camera, "--clock", "1998-06-05 21:30:15"};
-  StartSession(false, kLongScript, options);
-  WriteConstantFile(benchDirectory + "DARK.AST", 0.01f);
-  WriteConstantFile(benchDirectory + "FLAT.AST", 0.5f);
-  state.config.darkFrameOn = true;
-  state.config.darkFrameFile = CountedString<12>("DARK.AST");
-  state.config.flatFieldOn = true;
-  state.config.flatFieldFile = CountedString<12>("FLAT.AST");
-  for (auto _ : s) ExposeImage();
-  s.SetLabel(window ? "window" : "headless");
-  StopSession();
+  std::vector<std::string> options = {"--camera", kSimCamera, "--scale", "2"};
+  if (!window) options = HeadlessOptions(true);
+  RunCalibratedExposures(s, false, options, window ? "window" : "headless");
 }
 BENCHMARK(BM_ExposeInBackend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
